The station boxes of the find-section dialog take kilometres and metres separately, so a station written the usual way, such as 12+345.50, cannot be entered in one go: the kilometres box keeps the whole text and the metres box keeps its old value. Let users type or paste such a station into either kilometres box and have both parts land in the right boxes, with a tooltip saying so. Text without whole kilometres before the plus should stay as entered. When a range is asked for, the "To" station row should also show the plus sign between its boxes, as the "From" row does.

The dialog fills its boxes one by one from the model: txtFromStaKm_ gets model_.txtFromStaKm, txtFromStaMet_ gets model_.txtFromStaMet, and the "to" pair works the same way. Kilometres and metres are therefore two independent texts, and nothing connects the two boxes of a pair. A person who copies a station from a drawing or a table usually has it as one text with a plus in the middle, and has to take it apart by hand before the dialog can use it.

With the present lines, suppose the metres box holds 0 and the user pastes 12+345.50 into txtFromStaKm_. That box then shows 12+345.50 and the metres box still shows 0. FindSectionModel keeps the two parts in separate strings, so the search probably does not understand a kilometres text with a plus in it. How the model parses that text still has to be checked, but neither a refusal nor a search at the wrong metres would help the user.

I split the text at the moment of the user's edit, in a small helper beside Box and Label that connects one kilometres box to its metres box. Splitting only when OK is pressed would also give the model the right parts, but the user would not see how the text was understood before the dialog closed. A single station box would be a larger step: the model has two fields per station, and tests probably find the existing boxes by objectName. Keeping both boxes and linking them leaves all of that alone.

The signal matters. QLineEdit emits textEdited only for changes made by the user, while textChanged also fires for setText. With textEdited, the texts loaded from the model are never split, and the helper's own setText calls cannot trigger it again. I also take both parts out of the signal's argument before I write to either box, so the code does not depend on how long that argument stays unchanged.

Typing needs a little more care than pasting, because the plus arrives before any metres do. If the user types 12 and then a plus while the metres box holds 345.50, the text to split is 12+ with nothing behind the plus. Clearing the metres box there would throw away a value the user may want to keep. So the kilometres box becomes 12, the metres box keeps 345.50 with the focus and the whole value selected, and the next digit replaces it. For the pasted 12+345.50 the boxes become 12 and 345.50, and the cursor is left behind the metres.

Not every plus separates kilometres from metres. In +5 the plus is a sign, and the text in front of it is empty. I therefore split only if the part before the first plus converts to an integer; for +5 or 1.5+20 the box keeps exactly what was entered, as it does now. Spaces around either part are trimmed, so 12 + 345.50 pasted as one text gives the same two values. I do not check the metres part, since judging its value is probably the model's business.

The "To" station row has a related gap. The "From" row has a "+" label between its boxes, but row 4 of the grid has only toSta, txtToStaKm_ and txtToStamet_, with column 2 empty. Once the plus becomes something the user can type, both rows should show it. The new label must join the loop that calls setVisible(model.Ranged()), because otherwise a lone plus would appear in the dialog for a single section. A tooltip on both kilometres boxes tells the user that the whole station is accepted.

A test should send real key events or a paste to the kilometres box, because setText does not emit textEdited, and it probably has to choose the station option first so that the box accepts input. It should pin down 12+345.50 giving 12 and 345.50, a trailing plus leaving the metres value in place and selected, and +5 staying untouched. It should cover the "to" pair with a ranged model as well, and check that the second plus label is hidden when Ranged() is false.

@@ -4,7 +4,8 @@
  * writes the texts back and lets the model search against the project state. A ranged model adds a
  * second set of "to" labels and boxes and a different title, so a range is chosen instead of a
  * single section. The radio buttons only pass the choice to the model, and which boxes accept
- * input is read back from the model each time.
+ * input is read back from the model each time. A whole station such as 12+345.50, typed or pasted
+ * into a kilometres box, is split between that box and its metres box.
  */
 #include "shell/gui/find_section_dialog.h"
 
@@ -33,6 +34,34 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// Splits a station such as 12+345.50 entered in the kilometres box: the metres box takes what
+// follows the plus, and the focus. textEdited fires for the user's edits only, so texts set from
+// the model, or by the split itself, are left alone.
+void SplitAtPlus(QLineEdit* km, QLineEdit* met) {
+  QObject::connect(km, &QLineEdit::textEdited, met, [km, met](const QString& text) {
+    const auto plus = text.indexOf(QLatin1Char('+'));
+    if (plus < 0) {
+      return;
+    }
+    const QString kilometres = text.left(plus).trimmed();
+    const QString metres = text.mid(plus + 1).trimmed();
+    // Without whole kilometres before it, the plus is a sign or a slip, not a separator.
+    bool whole = false;
+    kilometres.toInt(&whole);
+    if (!whole) {
+      return;
+    }
+    km->setText(kilometres);
+    met->setFocus();
+    if (metres.isEmpty()) {
+      // The plus was just typed: the old metres stay, selected, until the user types new ones.
+      met->selectAll();
+    } else {
+      met->setText(metres);
+    }
+  });
 }
 
 }  // namespace
@@ -69,12 +98,14 @@
   QLabel* toSta = Label(tr("To:"), txtToStaKm_, this);
   grid->addWidget(toSta, 4, 0);
   grid->addWidget(txtToStaKm_, 4, 1);
+  QLabel* toPlus = Label(QStringLiteral("+"), txtToStamet_, this);
+  grid->addWidget(toPlus, 4, 2, Qt::AlignCenter);
   grid->addWidget(txtToStamet_, 4, 3);
   // The "to" labels and boxes are shown only for a ranged model; otherwise just the "from" row of
   // each option is visible.
   for (QWidget* to : {static_cast<QWidget*>(toSec), static_cast<QWidget*>(toSta),
-                      static_cast<QWidget*>(txtToSec_), static_cast<QWidget*>(txtToStaKm_),
-                      static_cast<QWidget*>(txtToStamet_)}) {
+                      static_cast<QWidget*>(toPlus), static_cast<QWidget*>(txtToSec_),
+                      static_cast<QWidget*>(txtToStaKm_), static_cast<QWidget*>(txtToStamet_)}) {
     to->setVisible(model.Ranged());
   }
   // Set after layout so each "To" label gets its own access key, T&o for the number row and &To
@@ -109,6 +140,11 @@
   txtToSec_->setText(QString::fromStdString(model_.txtToSec));
   txtToStaKm_->setText(QString::fromStdString(model_.txtToStaKm));
   txtToStamet_->setText(QString::fromStdString(model_.txtToStaMet));
+  SplitAtPlus(txtFromStaKm_, txtFromStaMet_);
+  SplitAtPlus(txtToStaKm_, txtToStamet_);
+  for (QLineEdit* km : {txtFromStaKm_, txtToStaKm_}) {
+    km->setToolTip(tr("Kilometres, or a whole station such as 12+345.50"));
+  }
   // Called after the boxes are filled from the model and before the first choice below reaches the
   // model.
   model_.Activate();
